The platform offers a creation call made just for scene analyzers, xnCreateSceneAnalyzer, but these creation tests never use it. Scene analyzers are created only through the general call that takes a node type, so a dedicated call that loses the query or the errors object would go unnoticed. Please cover it: a vendor in the query must be honoured, a missing query must still give the first module, and an unknown vendor must fail with its line in the errors text. Handles from the dedicated depth and scene calls should be released at teardown without per-test bookkeeping.

The Create helper of the fixture always calls xnCreateAnyProductionTree with the type it is given, and CreateScene hands its work to Create. So a scene analyzer made through these helpers always comes from the general call. The framework also declares xnCreateSceneAnalyzer and xnCreateDepthGenerator, which carry the type in their names. The depth one is called directly in the test of the single depth generator, while the scene one has no coverage in this file.

That matters because the dedicated calls are not just shorter spellings. They take the node pointer before the query, whereas xnCreateAnyProductionTree takes the query before the node. The implementation probably forwards one to the other, and a forwarding function can easily drop an argument. If xnCreateSceneAnalyzer passed a null query on, it would still return StatusOk and a usable node, only from the wrong module. A check of the status alone would not reveal that.

The direct depth call also shows an awkward side of the fixture. Because it bypasses Create, the test has to push depthAgain into nodes_ itself, with a comment explaining why. A scene test written the same way would need that step for each handle, plus its own allocation and freeing of the query, which CreateScene already does. Forgetting the push would leave a reference that teardown does not release.

I therefore let Create choose the call through a CreationCall parameter, and let CreateScene pass the choice along. The default is kAnyTree, so call sites that give three arguments to Create or two to CreateScene still reach xnCreateAnyProductionTree with the same arguments. A second pair of helpers would also work, but it would duplicate the recording rule and the handling of the query. With one parameter, the line that records a handle after StatusOk serves both ways of asking.

With kOwn, Create picks xnCreateDepthGenerator for kNodeTypeDepth and xnCreateSceneAnalyzer for kNodeTypeScene. A device has no dedicated call in the framework, so any other type leaves the status at its initial StatusBadArgument, and nothing is recorded. I prefer that to quietly falling back to the general call, because a test that asks for the dedicated call should not pass by exercising the other one. The depth test can then use kOwn and lose its manual push, while its comparison of depthAgain with depth stays as it is.

Take CreateScene("Testvendor", &node) as an example. Today it fills a query with that vendor and ends in xnCreateAnyProductionTree with kNodeTypeScene, and it offers no way to ask for anything else. With CreationCall::kOwn as a third argument, the same query goes to xnCreateSceneAnalyzer instead. For CreateScene(nullptr, &node, CreationCall::kOwn), the dedicated call receives a null query, because CreateScene keeps the distinction between no query and a query without a vendor.

The new test has to tell an honoured query from a dropped one. Files in a folder are taken by name, so othervendor.so comes before testvendor.so, and a lost query would give Othervendor's node. Asking for "Testvendor" must therefore leave the line saying that othervendor.so is not of that vendor, which shows that both the query and the errors object arrive. After that, a creation without a query must raise the creates counter of othervendor.so by exactly one. I read that counter only after the first creation, because CountersOf needs the module to be loaded already, and the rejection line shows that the platform has looked at it.

The failure case uses the vendor "Nobody". It must give StatusNoNodePresent, leave the handle null and add the line beginning with scene analyzer of vendor "Nobody". I check that line only up to the statement that no module provides one, since the list of searched folders is a matter of the search and not of which call started it. I also do not compare the counter with an absolute number, because modules may have been used earlier in the same process. The difference across the one creation is enough.

@@ -98,10 +98,23 @@
     if (status == StatusOk) nodes_.push_back(*node);
     return status;
   }
+  // Which call of the interface creates a node: the general one that takes a node type, or the one
+  // made for that type alone.
+  enum class CreationCall { kAnyTree, kOwn };
+
   // Takes the caller's query, which may be null, and leaves query_ alone. Failures add their lines
-  // to errors_, which gathers them over the whole test.
-  XnStatus Create(XnProductionNodeType type, XnNodeQuery* query, XnNodeHandle* node) {
-    const XnStatus status = xnCreateAnyProductionTree(context_, type, query, node, errors_);
+  // to errors_, which gathers them over the whole test. Only depth generators and scene analyzers
+  // have a call of their own; kOwn with another type gives StatusBadArgument.
+  XnStatus Create(XnProductionNodeType type, XnNodeQuery* query, XnNodeHandle* node,
+                  CreationCall call = CreationCall::kAnyTree) {
+    XnStatus status = StatusBadArgument;
+    if (call == CreationCall::kAnyTree) {
+      status = xnCreateAnyProductionTree(context_, type, query, node, errors_);
+    } else if (type == kNodeTypeDepth) {
+      status = xnCreateDepthGenerator(context_, node, query, errors_);
+    } else if (type == kNodeTypeScene) {
+      status = xnCreateSceneAnalyzer(context_, node, query, errors_);
+    }
     if (status == StatusOk) nodes_.push_back(*node);
     return status;
   }
@@ -133,9 +146,7 @@
   XnNodeHandle depth = nullptr;
   XnNodeHandle depthAgain = nullptr;
   ASSERT_EQ(Create(kNodeTypeDepth, nullptr, &depth), StatusOk);
-  ASSERT_EQ(xnCreateDepthGenerator(context_, &depthAgain, nullptr, errors_), StatusOk);
-  // This call does not go through Create, so its handle is recorded by hand for teardown.
-  nodes_.push_back(depthAgain);
+  ASSERT_EQ(Create(kNodeTypeDepth, nullptr, &depthAgain, CreationCall::kOwn), StatusOk);
   EXPECT_EQ(depthAgain, depth);
 }
 
@@ -224,11 +235,13 @@
   // A null vendor passes no query at all, which is different from a query without a vendor. The
   // query is this method's own, so the connection string left in query_ plays no part, and it is
   // freed whether or not the creation succeeds.
-  XnStatus CreateScene(const char* vendor, XnNodeHandle* node) {
+  XnStatus CreateScene(const char* vendor, XnNodeHandle* node,
+                       CreationCall call = CreationCall::kAnyTree) {
     XnNodeQuery* query = nullptr;
     xnNodeQueryAllocate(&query);
     if (vendor != nullptr) xnNodeQuerySetVendor(query, vendor);
-    const XnStatus status = Create(kNodeTypeScene, vendor != nullptr ? query : nullptr, node);
+    const XnStatus status =
+        Create(kNodeTypeScene, vendor != nullptr ? query : nullptr, node, call);
     xnNodeQueryFree(query);
     return status;
   }
@@ -259,6 +272,28 @@
   // In a folder, files are taken by name: othervendor.so comes first.
   EXPECT_EQ(CountersOf("othervendor.so").creates, otherCreates + 1);
   EXPECT_EQ(CountersOf("testvendor.so").creates, testCreates);
+}
+
+TEST_F(ModuleSelectionTest, OwnCallOfSceneAnalyzersUsesTheQueryAndTheErrors) {
+  telvaro_test::UseModuleFolders({test_});
+  XnNodeHandle testvendor = nullptr;
+  XnNodeHandle any = nullptr;
+  XnNodeHandle nobody = nullptr;
+  // othervendor.so comes first by name, so a call that lost the query would take it and leave no
+  // line about its vendor.
+  ASSERT_EQ(CreateScene("Testvendor", &testvendor, CreationCall::kOwn), StatusOk);
+  EXPECT_THAT(telvaro_test::ErrorsText(errors_),
+              HasSubstr("/othervendor.so\" (vendor \"Othervendor\"): not of vendor "
+                        "\"Testvendor\""));
+
+  const uint64_t otherCreates = CountersOf("othervendor.so").creates;
+  ASSERT_EQ(CreateScene(nullptr, &any, CreationCall::kOwn), StatusOk);
+  EXPECT_EQ(CountersOf("othervendor.so").creates, otherCreates + 1);
+
+  EXPECT_EQ(CreateScene("Nobody", &nobody, CreationCall::kOwn), StatusNoNodePresent);
+  EXPECT_EQ(nobody, nullptr);
+  EXPECT_THAT(telvaro_test::ErrorsText(errors_),
+              HasSubstr("scene analyzer of vendor \"Nobody\": no module provides one"));
 }
 
 TEST_F(ModuleSelectionTest, MissingVendorNamesItAndEveryFolderSearched) {
